The Bitmap Text page gives no clue when it or the event changes or refuses a value. An event of the wrong type is ignored, an unknown display width becomes 0, and lifetimes, coordinates, display times and fonts can end up different from what was loaded or entered. The two text refusals show a message but not the measurements behind it. Please make loading, opening, font choice, the leave checks and applying traceable through wxWidgets' trace logging under the mask `KelBitmapText`, silent by default. The traces must not contain the author's text, and the page's behaviour must stay the same.

The page makes several decisions that leave no record. LoadFromEvent and ApplyToEvent both return at once when the dynamic_cast to KelBitmapTextEvent fails, so a page attached to the wrong event looks exactly like one whose values were already right. KelDisplayWidthOf answers 0 for a missing track and also for a track without a data root, and nothing tells the two apart afterwards.

The width of 0 matters because it is used as a number. LoadFromEvent passes it to FontSizeLimit, which is documented to give 2 to 254, so an unknown display probably leaves a largest font size of 2. In CheckText the width test runs for any text that passes the length test whenever GetTrack() is non-null. A track without a data root therefore has every such text of positive width refused as too wide, and the warning does not reveal that the display width was never known.

Applying has the same problem in a different form. The page calls SetLifetime, SetCoordinates, SetDisplayTime and SetFontSize one after another and never looks at what the event stored. I know from the event's interface that SetCoordinates clamps each axis by its system and that SetDisplayTime silently refuses a time that would make the event end after kKelLatestEventEnd. When an author says a position or time did not stick, the code offers nothing to start from.

wxLogTrace is the right channel. The page is already built on wxWidgets, trace lines stay off until someone adds the mask, and they go to the debug output rather than into a dialog. wxLogWarning would be wrong here, because the default GUI log target turns it into a message box, and that would be new behaviour for the author. One mask for the file, KelBitmapText, is enough, since whoever follows a value wants the whole path from load to apply.

For the setters I considered tracing beside each call in ApplyToEvent. That would scatter conditions through a sequence whose order is deliberate. Instead I compare the event with the page's values once, after the last setter. This also catches the page's own cap on the lifetime, because the comparison uses the value the page held before std::min. It reads the event only through const getters, so it cannot disturb what was just written.

The display time is the most useful case. Suppose the block starts at 2000000 ms, the page holds a display time of 95000 and a lifetime of 3000, and the event stands at 50000. The end would be 2098000, which is past kKelLatestEventEnd, 0x1FFFFF or 2097151. Today the event keeps 50000 and nothing says so. With the trace on, a line gives 95000, 50000, the lifetime, the block start and the latest end, so the cause can be worked out from that line alone. The wording states that the event holds another time and does not claim a reason, because the page only observes the outcome.

The block start can only be reported when there is a block. ApplyToEvent prefers the event's parent and falls back on the block held by m_shared, and that fallback may probably be null. The trace therefore writes "unknown" in that case and does not dereference the pointer.

In CheckText I split the combined condition so that both widths are held in variables. The logic stays the same: the length is tested first, the measurement runs only for a text that passes it and only with a track, and the comparison is still strictly greater. A text 641 wide on a 640 display is refused today with only the warning. It is still refused with the same warning, and the trace adds 641 and 640. A text 640 wide still passes, and the trace records that too, because an unexpected acceptance is as interesting as a refusal.

Two further outcomes in that method get a line. Without a track the width test is skipped, and the trace says so. When CheckForLeave answers false, the trace records that the shared fields kept the page. That one is worth having because, as its contract describes it, a layout coordinate out of range only moves the focus and shows no message.

Loading deserves a summary, since later questions begin with what the page started from. It records the text's byte count, the display width, the largest font size and the font. Two conditions get their own lines. One is a shared lifetime that differs from the event's after m_shared.Load, which is documented to lower it. The other is a loaded font size above the largest size, which the load itself does not correct.

The font also changes later, at opening and at font choice. OnInitDialog replaces m_font with the result of KelOpeningFont, which becomes what ApplyToEvent writes even if the author touches nothing, so I compare the two with KelSameBitmapTextFont and trace a real difference. ChooseFont limits the choice by m_largestSize, so its line gives the old font, the new font and that limit, and a cancelled dialog is traced as well. The page's label carries only face and size, so a small helper adds weight, character set and the style flags.

I keep the author's text out of every line. Its content could be anything, it is in the document's code page rather than certainly in UTF-8, and the byte count is enough to explain a length refusal. The face name goes through wxString::FromUTF8 on KelFontLabel.

The cost is small. Where trace logging is compiled in, the arguments are evaluated even while the mask is off, so a few short strings are built per load, opening, font choice or OK. All of these follow a user action and none sits in a drawing or timer path, so I prefer plain calls to a guard around each of them.

Existing tests should pass unchanged, including the one that calls ChooseFont directly. A new test could install its own wxLog target, add the mask, and check that a too wide text yields a line with both widths, that a refused display time yields the two times, and that the entered text appears in none of the lines. It should also confirm that nothing is logged once the mask is removed.

@@ -22,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -49,6 +50,60 @@
                                          .limitPages = kBitmapTextLimitPages,
                                          .afterWipePages = kBitmapTextMinimumPages};
 
+// The wxLog mask of this page's trace lines: off until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it. The lines give the size of the author's text, never its content.
+constexpr char kBitmapTextTrace[] = "KelBitmapText";
+
+// A page font for a trace line, with the values that the label on the page leaves out.
+wxString TraceNameOfFont(const KelBitmapTextPageFont& held)
+{
+    const KelBitmapTextFont& font = held.font;
+    wxString name = wxString::FromUTF8(KelFontLabel(held));
+    name += wxString::Format(", weight %d, charset %d", static_cast<int>(font.weight),
+                             static_cast<int>(font.charSet));
+    if (held.bold) {
+        name += ", bold";
+    }
+    if (font.italic) {
+        name += ", italic";
+    }
+    if (font.underline) {
+        name += ", underline";
+    }
+    if (font.strikeOut) {
+        name += ", strike-out";
+    }
+    return "[" + name + "]";
+}
+
+// The lifetime is capped and the event's setters clamp or refuse values silently, so what the event
+// holds after them is compared with what the page held.
+void TraceAdjustedValues(const KelBitmapTextEvent& text, const KelFirstPageValues& given, int givenSize,
+                         const KelBlock* block)
+{
+    if (text.GetLifetime() != given.lifetime) {
+        wxLogTrace(kBitmapTextTrace, "apply: lifetime %u ms given, the event holds %u ms", given.lifetime,
+                   text.GetLifetime());
+    }
+    const KelPoint position = text.GetCoordinates();
+    if (position.x != given.x || position.y != given.y) {
+        wxLogTrace(kBitmapTextTrace, "apply: position %d,%d given, the event holds %d,%d",
+                   static_cast<int>(given.x), static_cast<int>(given.y), static_cast<int>(position.x),
+                   static_cast<int>(position.y));
+    }
+    if (text.GetDisplayTime() != given.displayTime) {
+        const wxString start = block ? wxString::Format("%u ms", block->GetStartTime()) : wxString("unknown");
+        wxLogTrace(kBitmapTextTrace,
+                   "apply: display time %u ms given, the event holds %u ms "
+                   "(lifetime %u ms, block start %s, latest end %u ms)",
+                   given.displayTime, text.GetDisplayTime(), text.GetLifetime(), start, kKelLatestEventEnd);
+    }
+    if (text.GetFontSize() != givenSize) {
+        wxLogTrace(kBitmapTextTrace, "apply: font size %d given, the event holds %d", givenSize,
+                   static_cast<int>(text.GetFontSize()));
+    }
+}
+
 } // namespace
 
 int KelDisplayWidthOf(const KelTrack* track)
@@ -57,6 +112,8 @@
     if (!root) {
         // Without a track or data root the width is 0, which means unknown rather than a real
         // width; CheckText skips its width test when there is no track.
+        wxLogTrace(kBitmapTextTrace, "display width unknown, 0 is used: %s",
+                   track ? "the track has no data root" : "there is no track");
         return 0;
     }
     KelDisplayRect geometry;
@@ -87,22 +144,36 @@
     StoreTrack(track);
     const auto* text = dynamic_cast<const KelBitmapTextEvent*>(&event);
     if (!text) {
+        wxLogTrace(kBitmapTextTrace, "load: ignored, event type 0x%x is no bitmap text", event.GetTypeCode());
         return;
     }
     m_text = text->GetTextString();
     // Worked out at loading because it depends on the track's display width; ChooseFont uses it
     // later.
-    m_largestSize = KelBitmapTextEvent::FontSizeLimit(KelDisplayWidthOf(&track));
+    const int displayWidth = KelDisplayWidthOf(&track);
+    m_largestSize = KelBitmapTextEvent::FontSizeLimit(displayWidth);
     m_shared.Load(*text, track, block, GetTimeBase());
     m_valueA = text->GetParamValueA();
     m_valueB = text->GetParamValueB();
     m_font = KelFontOfEvent(*text);
+    wxLogTrace(kBitmapTextTrace, "load: text of %zu bytes, display width %d, largest font size %d, font %s",
+               m_text.size(), displayWidth, m_largestSize, TraceNameOfFont(m_font));
+    if (m_shared.Values().lifetime != text->GetLifetime()) {
+        wxLogTrace(kBitmapTextTrace, "load: the event's lifetime %u ms is held as %u ms (time base %u)",
+                   text->GetLifetime(), m_shared.Values().lifetime, GetTimeBase());
+    }
+    // Loading keeps such a size; only a new choice of font lowers it.
+    if (m_font.font.size > m_largestSize) {
+        wxLogTrace(kBitmapTextTrace, "load: font size %d is above the largest size %d",
+                   static_cast<int>(m_font.font.size), m_largestSize);
+    }
 }
 
 void KelBitmapTextPage::ApplyToEvent(KelEvent& event)
 {
     auto* text = dynamic_cast<KelBitmapTextEvent*>(&event);
     if (!text) {
+        wxLogTrace(kBitmapTextTrace, "apply: ignored, event type 0x%x is no bitmap text", event.GetTypeCode());
         return;
     }
     const KelFirstPageValues& v = m_shared.Values();
@@ -136,6 +207,8 @@
     text->SetStrikeOut(font.strikeOut);
     text->SetUnderline(font.underline);
     text->SetCharSet(font.charSet);
+    wxLogTrace(kBitmapTextTrace, "apply: text of %zu bytes, font %s", m_text.size(), TraceNameOfFont(m_font));
+    TraceAdjustedValues(*text, v, static_cast<int>(font.size), block);
 }
 
 void KelBitmapTextPage::CreateControls(wxWindow* panel)
@@ -197,7 +270,12 @@
 {
     // The result replaces m_font itself, so it is what ApplyToEvent writes even if the user
     // chooses no other font.
-    m_font = KelOpeningFont(m_font);
+    const KelBitmapTextPageFont opening = KelOpeningFont(m_font);
+    if (!KelSameBitmapTextFont(opening, m_font)) {
+        wxLogTrace(kBitmapTextTrace, "open: font %s is replaced by %s", TraceNameOfFont(m_font),
+                   TraceNameOfFont(opening));
+    }
+    m_font = opening;
     m_shared.InitDialog();
     m_textField->SetCodePageText(m_text);
     ShowFont();
@@ -236,8 +314,18 @@
     // is refused.
     if (KelBitmapTextTooLong(text)) {
         refusal = kKelMsgBitmapTextTooLong;
-    } else if (GetTrack() && KelMeasureBitmapText(text, m_font.font).cx > KelDisplayWidthOf(GetTrack())) {
-        refusal = kKelMsgBitmapTextTooWide;
+        wxLogTrace(kBitmapTextTrace, "leave: refused, the text of %zu bytes has more than %d characters",
+                   text.size(), kKelLongestBitmapText);
+    } else if (GetTrack()) {
+        const int textWidth = static_cast<int>(KelMeasureBitmapText(text, m_font.font).cx);
+        const int displayWidth = KelDisplayWidthOf(GetTrack());
+        if (textWidth > displayWidth) {
+            refusal = kKelMsgBitmapTextTooWide;
+        }
+        wxLogTrace(kBitmapTextTrace, "leave: text width %d on display width %d is %s, font %s", textWidth,
+                   displayWidth, refusal != 0 ? "refused" : "accepted", TraceNameOfFont(m_font));
+    } else {
+        wxLogTrace(kBitmapTextTrace, "leave: text width not tested, the page has no track");
     }
     if (refusal != 0) {
         KelMessageBox::ShowId(refusal, KelMsgIcon::Warning);
@@ -246,7 +334,11 @@
         return false;
     }
     // The shared fields are checked only once the text itself has passed.
-    return m_shared.CheckForLeave();
+    if (!m_shared.CheckForLeave()) {
+        wxLogTrace(kBitmapTextTrace, "leave: refused by the shared fields");
+        return false;
+    }
+    return true;
 }
 
 std::string KelBitmapTextPage::GetMainText() const
@@ -306,9 +398,13 @@
     // The dialog works on a copy, so cancelling it leaves m_font unchanged.
     KelFontChoice choice = KelChoiceOfFont(m_font);
     if (!KelShowFontChoice(GetWindow(), choice, ReadText())) {
+        wxLogTrace(kBitmapTextTrace, "font: choice cancelled, %s stays", TraceNameOfFont(m_font));
         return;
     }
-    m_font = KelFontOfChoice(choice, m_largestSize);
+    const KelBitmapTextPageFont chosen = KelFontOfChoice(choice, m_largestSize);
+    wxLogTrace(kBitmapTextTrace, "font: %s is replaced by %s, largest size %d", TraceNameOfFont(m_font),
+               TraceNameOfFont(chosen), m_largestSize);
+    m_font = chosen;
     ShowFont();
 }
 
